In the potential analysis window, the emission period on both tabs has to be typed by hand, two full dates each time. Yet this report is mostly useful for comparing standard stretches of time. Users should be able to fill the period with one click, choosing the current month up to today, the whole previous month, the current year up to today or the whole previous year. The choice should switch the period filter on, write dates that can still be corrected by hand, and affect only its own tab. Keyboard movement between the existing fields should stay as it is.

Each tab gets its period fields from `caixasProcessa`: the customer tab stores them in `processa2` and the product tab in `processa`. Nothing next to those two calls offers a value for the dates, and I know that the shared base window leaves the emission period empty at the start. Somebody who wants last month therefore ticks the period, works out how many days that month had and types both dates. Comparing the same month by customer and by product means typing them again on the other tab.

The periods worth offering are few and fixed: the current month, the previous month, the current year and the previous year. The two current ones end today rather than on the last day of the month or year. The report's period text repeats the dates as typed, so an end date in the future would suggest a coverage that the sales cannot have yet. The two previous ones are closed periods and run to their real last day.

I considered a combo box and decided on buttons. A combo box keeps showing its last choice, so after a manual correction of one date it would still say "Mês anterior" above a period that is no longer the previous month. A button has no state to go stale. It writes two dates into the ordinary edits, and from then on those edits are the sole source of the period, exactly as when the user types.

The date arithmetic goes into a small table, `kAtalhosPeriodo`, where each entry has an object name, a caption and a function from today's date to a first and last day. Both tabs build their buttons from this table through `atalhosPeriodo`, so they cannot drift apart. The functions take the date as an argument, and `QDate::currentDate()` is read inside the click handler. If it were read while the tabs are built, a window left open past midnight would keep filling yesterday's date.

Take a click on 10/03/2024. At present both date edits hold whatever the user typed, or nothing. With the new row, "Mês atual" gives 01/03/2024 and 10/03/2024, while "Mês anterior" gives 01/02/2024 and 29/02/2024. The leap day needs no special case, because the last day is computed as the day before the first of the current month. On 15/01/2025, "Mês anterior" gives 01/12/2024 and 31/12/2024, since `addMonths(-1)` from 01/01/2025 crosses the year by itself, and "Ano anterior" gives 01/01/2024 and 31/12/2024.

Filling the dates is not enough if the period box is off, because the period would then probably be ignored. `preenchePeriodo` therefore ticks `chkData` first, and it uses `click()` rather than `setChecked(true)`. A click emits both `clicked` and `toggled`, so whatever the shared filter code listens to, the fields become enabled as they do for the user. It happens only when the box is off, because a click on a ticked box would untick it. The texts are written afterwards, so nothing the tick does to the fields can overwrite them.

The dates are written with the fixed format `dd/MM/yyyy`. That is the program's own convention for dates as text, and it does not depend on the machine's locale. I expect the period reader to accept this form, since it is what a user types today, but this is worth confirming with a test that runs the complete path. The existing validation stays responsible for the period, because the buttons add no second route into the options.

The buttons are `QToolButton`s with `Qt::NoFocus`. A `QPushButton` inside a dialog becomes an auto-default button and reacts to Enter, while in these windows Enter moves to the next control. Even a tool button accepts focus by Tab by default, which would put four extra stops between the period boxes and the next filter. The price is that the new buttons work with the mouse alone. I accept that, because a keyboard user can still type the dates with the same key sequence as today.

Each handler captures its `Processa` by value. That structure only holds pointers to the widgets of one tab, so the copy is cheap and a button on the customer tab cannot reach the product dates. The `sufixo` argument keeps the object names apart in the same way as the existing call does, with "2" for customers and an empty text for products. The row is placed through `a.filtro` right after `caixasProcessa`, which has already advanced `a.linha`, so the filters that follow simply move down one row.

A test should click each button on both tabs and check that `chkData` is ticked, that the two edits hold the expected dates for the current day, and that the other tab's edits are untouched. It should also click one button twice, to pin down that the period stays on, and then change a date by hand and check that the typed text remains. The month and year boundaries follow from the `QDate` arithmetic, but a test through the window can only see the day it runs on, so it should compute its expected dates from the current date.

@@ -4,7 +4,8 @@
  * look-ups and brings the customer tab to the front. When a run starts, executa asks leOpcoes for
  * the options of the tab on top, renews the report connections and passes the options to the
  * matching report function. An empty answer from leOpcoes ends the run before any connection is
- * touched.
+ * touched. Each tab also has a row of buttons that fill its period with the current or the previous
+ * month or year.
  */
 #include "JanelaPotencial.h"
 #include "PecasJanelaVendas.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,10 +26,66 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace vk::relatorios;
 using namespace vk::relatorios::vendas;
+
+namespace {
+
+// The first and the last day of a period, both included.
+using DiasAtalho = std::pair<QDate, QDate>;
+
+// A button that fills the period of a tab; `dias` reckons the period from the day of the click.
+struct AtalhoPeriodo {
+    const char* nome;
+    const char* legenda;
+    DiasAtalho (*dias)(const QDate& hoje);
+};
+
+// The current month and year end today, the previous ones on their last day.
+const AtalhoPeriodo kAtalhosPeriodo[] = {
+    {"btnMesAtual", "Mês atual", [](const QDate& hoje) { return DiasAtalho(hoje.addDays(1 - hoje.day()), hoje); }},
+    {"btnMesAnterior", "Mês anterior",
+     [](const QDate& hoje) {
+         const QDate primeiro = hoje.addDays(1 - hoje.day());
+         return DiasAtalho(primeiro.addMonths(-1), primeiro.addDays(-1));
+     }},
+    {"btnAnoAtual", "Ano atual", [](const QDate& hoje) { return DiasAtalho(QDate(hoje.year(), 1, 1), hoje); }},
+    {"btnAnoAnterior", "Ano anterior",
+     [](const QDate& hoje) { return DiasAtalho(QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)); }},
+};
+
+// The box is ticked as the user would do it, so its fields are enabled, and before the dates are
+// written, so nothing the tick does can undo them.
+void preenchePeriodo(const JanelaVendasPeriodo::Processa& p, const DiasAtalho& dias)
+{
+    if (!p.chkData->isChecked())
+        p.chkData->click();
+    p.edtData1->setText(dias.first.toString(QStringLiteral("dd/MM/yyyy")));
+    p.edtData2->setText(dias.second.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The buttons for the period `p`; `sufixo` ends their names. They take no focus, so Enter and Tab
+// go through the filters without stopping at them.
+QList<QWidget*> atalhosPeriodo(QWidget* pai, const JanelaVendasPeriodo::Processa& p, const char* sufixo)
+{
+    QList<QWidget*> botoes;
+    for (const AtalhoPeriodo& atalho : kAtalhosPeriodo) {
+        auto* b = new QToolButton(pai);
+        b->setObjectName(QString::fromLatin1(atalho.nome) + QLatin1String(sufixo));
+        b->setText(QString::fromUtf8(atalho.legenda));
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, b, [p, dias = atalho.dias] { preenchePeriodo(p, dias(QDate::currentDate())); });
+        botoes << b;
+    }
+    return botoes;
+}
+
+} // namespace
 
 TmrgAnalisedepotencial::TmrgAnalisedepotencial(const Contexto& ctx, TfrmRdp& rdp, TdtmAplicativo& aplicativo, TdtmReceber& receber, QWidget* parent)
     : JanelaVendasPeriodo(ctx, rdp, QStringLiteral("mrgAnalisedepotencial"), QString::fromUtf8("Análise de potencial"), true, parent),
@@ -54,7 +112,9 @@
     Aba a = abaComSelecao("TabClientes", {grupo(this, QStringLiteral("Ordem de listagem"), {rdcliente, rdvalor}),
                                           grupo(this, QString::fromUtf8("Modelo de impressão"), {rdRelatorio2, rdTotalizador2})});
     chkVendedor2 = filtroVendedor(a, "chkVendedor2", "edtVendedor2", edtVendedor2);
-    processa2 = caixasProcessa(a.grade->parentWidget(), a.grade, a.linha, "2", "edtData11", "edtData22");
+    QWidget* selecao = a.grade->parentWidget();
+    processa2 = caixasProcessa(selecao, a.grade, a.linha, "2", "edtData11", "edtData22");
+    a.filtro(new QLabel(QString::fromUtf8("Período rápido"), selecao), emLinha(selecao, atalhosPeriodo(selecao, processa2, "2")));
     chkCidade = filtroCidade(a, edtCidade);
     return a.fecha();
 }
@@ -77,6 +137,7 @@
                                           grupo(this, QString::fromUtf8("Modelo de impressão"), {rdRelatorio}), custos});
     QWidget* selecao = a.grade->parentWidget();
     processa = caixasProcessa(selecao, a.grade, a.linha, "", "edtData1", "edtData2");
+    a.filtro(new QLabel(QString::fromUtf8("Período rápido"), selecao), emLinha(selecao, atalhosPeriodo(selecao, processa, "")));
     // The departments are shown in a label, not picked in a combo box. leOpcoes therefore takes
     // them from departamentos() and can pass on several at once.
     lblDep = new QLabel(selecao);
